The category filter and the name search go over the whole index on every call, so they are the hot path of the entry list and an obvious target for a faster scan. The tests are a weak guard for such work. They run on ten rows, and they would accept a scan that compares part of a category code, reads record bytes beside the name, or gives up after a partial match. Please make the tests pin these points, and also check complete, ordered results on an index of about a thousand rows. The program's behaviour must stay as it is.

The kind of work here is performance, but this file holds tests, so the useful step is to make a faster scan safe to write. FilterByCategory and SearchByName rebuild ViewIndex over all records on every call, and I know from their contract that an empty text and code 0 both list every object. The cost therefore grows with the index. A maintainer who speeds this up would probably compare several records at once, search the record table as one run of bytes, or jump to candidates by their first byte. Each of these has typical mistakes, and the tests should catch them.

The first weakness is in the category cases. They include 19, 27, 0xFFFFFFFF and the unused code 14, and none of these shares its low bytes with a different code in the table. Take a filter that compares only the low 16 bits. For 0xFFFFFFFF it still lists row 9, and for 14 it still lists nothing, so those present cases pass. With the new case 0x0000FFFF the same filter would list row 9 where the expected list is empty. The new codes 0x00000109 and 0x00010009 do the same for the rows of code 9, with one and two equal low bytes.

The second weakness is in the search cases. The present pair kFullName and kFullName + "e" shows that a 32-byte name matches whole and that a longer text does not. In TRec, however, Name is followed directly by Offset, and the fixture leaves Offset at 0. A scan that runs across record boundaries would meet a zero byte after the name, not an "e". It would therefore correctly miss kFullName + "e" and still be wrong.

Searching for kFullName followed by one NUL exposes that mistake. The expected result is empty, because the name has only its 32 bytes, whereas a boundary-crossing scan would list row 7. In the same way, "\x09" and "\xFF" are bytes of Kind values in the fixture and stand in no name, so both must list nothing. I choose these values because they really occur in the record memory, which makes the cases able to fail.

The ends of a name deserve their own cases as well. "T" is the first byte of the full-length name and "m" is its last, so an off-by-one at either end loses row 7. "Laser " with its trailing space must list rows 3 and 4, but not row 0, whose name ends before the space. "cannons" runs one byte past the end of a name and must find nothing.

The third point is the partial match. A hand-written search often continues after the bytes it has already compared, and so skips a match that starts inside them. For the name "aaaaab" and the text "aaab", the first attempt fails at the fourth byte. If the scan then resumes at that byte, only "aab" is left and row 1 is lost; the right answer is rows 1 and 2. "LaLaser" and "anananas" give the same trap in other shapes. I put these names in a small index of their own, because new rows in Catalogue would change every list that expects all rows. That test also checks that a name holding the text in several places is listed once.

The fourth point is size. Ten rows may fit into a single block of a blockwise scan, so errors between blocks or in the remainder could go unnoticed. I build 1009 rows, which is a prime number, so no block of more than one row divides it evenly short of the whole index. Every seventh row gets code 9 and every fifth row a name that starts with "Laser ". The expected lists grow in the same loop from the row number alone, and they do not call the functions under test.

In that index the search for "1008" must list just the last row, which catches a forgotten remainder, and "1009" must find nothing. The text "er " occurs in both kinds of name, so it matches every row by real comparison, unlike the empty text, which an implementation may treat as a special case. I run the narrow searches before the wide ones, so a result that wrongly builds on the previous list also shows up.

I considered a timing check and decided against it. It would depend on the machine and the build type, and would fail now and then for reasons unrelated to the code. A measurement belongs in a benchmark, while these tests should say which results any faster version has to reproduce. A comparison with a simple reference search inside the test is another option, but explicit expected rows are easier to read when a check fails.

Nothing in the program has to change with this. Each new expectation follows from the documented rules: the whole Kind is compared, the name ends at its first NUL or after 32 bytes, and rows come in index order. The comment at the top of the file gains a sentence on why these cases exist, and the test that shortens the row map stays last, so what the comment says about it remains true.

@@ -2,7 +2,9 @@
  * Checks listing the index by category code and by a piece of the name. A filter writes the
  * matching row numbers into the front of ViewIndex and returns their count, and index.Rows(count)
  * reads that many back for comparison. Each call overwrites the previous list, so Rows must be
- * called before the next filter. The last test shortens first the row map and then the records, to
+ * called before the next filter. Both functions scan the whole index on every call, so some cases
+ * pin what a faster scan could get wrong: partly equal codes, bytes beside the name, false starts
+ * and an index of many rows. The last test shortens first the row map and then the records, to
  * show that both bound the result.
  */
 #include "catalogue/entry_filters.h"
@@ -55,6 +57,9 @@
       {27, {7}},
       {0xFFFFFFFFu, {9}},
       {14, {}},
+      {0x00000109u, {}},  // the whole code is compared, not its lowest byte
+      {0x00010009u, {}},  // nor its lower half
+      {0x0000FFFFu, {}},
       {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // all categories, category 0 included
   };
   for (const auto& c : cases) {
@@ -78,6 +83,13 @@
       {kFullName, {7}},       {kFullName + "e", {}},
       {"Hidden", {8}},        {std::string("Hidden\0", 7), {}},
       {"None such", {}},      {"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // The record's bytes beside the name are not searched.
+      {"\x09", {}},                            // in Kind of the rows of code 9
+      {"\xFF", {}},                            // in Kind of row 9
+      {kFullName + std::string(1, '\0'), {}},  // Offset, a zero, follows the name
+      // The first and the last byte of a name count, and nothing after it.
+      {"T", {7}},             {"m", {7}},
+      {"Laser ", {3, 4}},     {"cannons", {}},
   };
   // "Laser" leaves out row 8, whose name ends after "Hidden". The seven bytes "Hidden\0" miss it
   // too, as the name has only six.
@@ -85,6 +97,24 @@
     const std::uint32_t count = SearchByName(index.db(), c.text);
     EXPECT_EQ(c.rows, index.Rows(count)) << '"' << c.text << '"';
   }
+}
+
+TEST(SearchByNameTest, FindsTheTextAfterAFalseStart) {
+  SmallIndex index(
+      {
+          {9, "LaLaser"},   // 0
+          {9, "aaaaab"},    // 1
+          {9, "aabaaab"},   // 2
+          {6, "anananas"},  // 3
+      },
+      {});
+  // The match begins inside or right after a piece that fitted only in part.
+  EXPECT_EQ(Rows({0}), index.Rows(SearchByName(index.db(), "Laser")));
+  EXPECT_EQ(Rows({1, 2}), index.Rows(SearchByName(index.db(), "aaab")));
+  EXPECT_EQ(Rows({3}), index.Rows(SearchByName(index.db(), "ananas")));
+  // A name that holds the text in several places is listed once.
+  EXPECT_EQ(Rows({3}), index.Rows(SearchByName(index.db(), "an")));
+  EXPECT_EQ(Rows({0, 1, 2, 3}), index.Rows(SearchByName(index.db(), "a")));
 }
 
 TEST(EntryFiltersTest, WhicheverRanLastDecides) {
@@ -102,6 +132,31 @@
   EXPECT_EQ(0u, FilterByCategory(index.db(), 9));
   EXPECT_EQ(0u, SearchByName(index.db(), ""));
   EXPECT_EQ(0u, SearchByName(index.db(), "Laser"));
+}
+
+TEST(EntryFiltersTest, ListsALargeIndexCompletelyAndInOrder) {
+  // A prime number of rows, so a scan in blocks of several rows has a rest to handle.
+  constexpr std::uint32_t kRowCount = 1009;
+  std::vector<testing::Object> objects;
+  Rows all;
+  Rows weapons;
+  Rows lasers;
+  for (std::uint32_t row = 0; row < kRowCount; ++row) {
+    const bool weapon = row % 7 == 0;
+    const bool laser = row % 5 == 0;
+    objects.push_back({weapon ? 9u : 6u, (laser ? "Laser " : "Glider ") + std::to_string(row)});
+    all.push_back(row);
+    if (weapon) weapons.push_back(row);
+    if (laser) lasers.push_back(row);
+  }
+  SmallIndex index(objects, {});
+
+  EXPECT_EQ(Rows({1008}), index.Rows(SearchByName(index.db(), "1008")));  // the last row
+  EXPECT_EQ(0u, SearchByName(index.db(), "1009"));
+  EXPECT_EQ(weapons, index.Rows(FilterByCategory(index.db(), 9)));
+  EXPECT_EQ(lasers, index.Rows(SearchByName(index.db(), "Laser")));
+  EXPECT_EQ(all, index.Rows(SearchByName(index.db(), "er ")));  // in both kinds of name
+  EXPECT_EQ(all, index.Rows(FilterByCategory(index.db(), 0)));
 }
 
 TEST(EntryFiltersTest, StaysInsideARowMapShorterThanTheIndex) {
